The blob access code in TData accepts positions, counts and sizes either in UTF-16 bytes or in bytes of 8-bit text, whatever encoding the blob itself uses. Reading, writing, truncating, sizing and resizing each decide on their own how to get from the caller's encoding to the blob's, and reading and resizing carry two mirrored copies of the same arithmetic. A correction made in one copy can easily miss the other. Please have these rules stated once and used by all five operations. Results, errors and signatures must stay exactly as they are for callers.

These five operations all take an AsUnicode argument that says which encoding the caller counts in, and the blob answers IsUnicode for its own content. When the two agree, the call goes straight through. When they differ, a position has to be translated with TranslatePositionToAnsi or TranslatePositionToUni, and a size has to come from GetSizeUni or GetSizeAnsi. That choice is one small rule, yet ReadBlob, WriteBlob, TruncateBlob, GetBlobSizeOf and SetBlobSize each spell it out again.

ReadBlob is the worst case. Its UTF-16 branch and its 8-bit branch do the same things in the same order: translate the start, translate the end if Count is not 0, size a buffer, read, shrink the buffer to what arrived, convert, copy to Dest and return the byte count. They differ only in the character type, the translation function and the conversion function. The explanation of why std::min is needed stands in the first branch only, so a reader of the second has to find it there.

SetBlobSize has the same shape. Both mismatched branches ask for the size in the caller's encoding, compare it with NewSize, then either grow by a converted difference or shrink to a translated end. Only the factor differs: the difference is halved in one branch and doubled in the other. Everything else is duplicated, and a change to the comparison would have to be made twice.

The plan is a few file-local helpers next to TRollbackView, since that unnamed namespace already serves the blob functions that follow it. ToOwnPosition turns a position in the caller's encoding into one in the blob's, and returns it unchanged when the encodings agree. SizeInEncoding is its counterpart for sizes. Both take a TBlob reference, which in ToOwnPosition cannot be const because the translation members of TBlob are not const.

On top of those, ReadOwnText reads a range into a string of the blob's own character type, CopyTextOut copies a converted string to Dest and returns its size in bytes, and WriteOwnText writes a converted string at a translated position. They are templates on the character type, so the division and multiplication by 2 become sizeof(TChar), which is 1 for char and 2 for char16_t. The buffer sizes therefore come out as they do now.

I considered putting the translation on TBlob, where it would arguably sit well, but that means changing the class declaration for something only these functions need. I also considered one reading routine that picks the character type at run time. It would need a byte buffer plus casts, and that is harder to read than two short calls with an explicit type. Keeping the choice between DecodeUtf8 and EncodeUtf8 visible in ReadBlob is worth the two lines it costs.

The early return in ReadBlob for matching encodings has to stay. That path hands Position, Count and Dest directly to Blob->Read without a temporary buffer, and going through a string would add a copy for nothing. WriteBlob likewise keeps its direct path, and SetBlobSize still passes NewSize unchanged to SetSize when the encodings agree.

A read with Count 0 means up to the end of the content, and this must survive the merge. In that case the end is not translated at all. The length is the blob's size minus the start, with the start limited by std::min so that the unsigned subtraction cannot wrap. ReadOwnText keeps that expression, now written once, and keeps the order in which the start and the end are translated. This matters because a translation raises an error for a position inside a character, and the start should still be the first one checked.

Take a blob with the 8-bit text "abc", read as UTF-16 with Position 2 and Count 2. Today the first branch translates 2 to 1 and 4 to 2, reads the single byte "b", decodes it to one unit and returns 2. With the helpers, ToOwnPosition gives the same 1 and 2, ReadOwnText<char> returns "b", and CopyTextOut reports one unit of two bytes, again 2. In the other direction, UTF-16 content "abc" read as 8-bit text with Position 1 and Count 0 starts at byte 2, takes the remaining 4 of its 6 bytes as two units, and returns 2 for "bc" both before and after.

For SetBlobSize, take 8-bit content of 5 ASCII characters, which is 10 bytes when counted as UTF-16. Asking for 16 finds 6 bytes missing, halves them and sets the size to 5 plus 3, which is 8. The merged code computes the missing amount once and applies the division there. For UTF-16 content with 5 ASCII characters and a requested 8 bytes of 8-bit text, the missing 3 become 6, so 10 bytes grow to 16. Shrinking, or asking for the present size, still goes through the translated end in both directions.

WriteBlob has one ordering detail to respect. Today the text is converted before the position is translated, so if both could fail, the conversion would fail first. Because WriteOwnText receives the already converted string and translates the position inside, that order holds. The count written still comes from the converted text, and an odd last byte of UTF-16 input is still left out, since the buffer of Count / 2 units is built just as before.

The translation in TruncateBlob reduces to one call, since ToOwnPosition already leaves Size alone when the encodings match. The function still returns the size in the blob's own encoding, so the comment saying so stays true. GetBlobSizeOf becomes a single call to SizeInEncoding under the same rollback view, which matters because the size must describe the content being shown.

One small difference is that the helpers ask IsUnicode again after the caller has already compared it. That is a plain accessor, so the cost is negligible next to a conversion. It does assume that the blob's encoding stays the same during one operation. A provider's blob class that loads its content lazily probably keeps to that, but it is worth a quick check before relying on it.

No caller has to change. The provider code that forwards to ReadBlob and WriteBlob passes the same arguments, and the tests that read three bytes through ReadBlobField or expect a size of 5 from GetBlobSize should hold as they are. Tests for this work should pin down both mismatched directions: a bounded read, a read with Count 0 from the middle, a write at a position that is not 0, a truncation, and a resize that grows and one that shrinks. Text with a two-byte character such as C3 A9 belongs in those cases, because pure ASCII would not reveal a position that was scaled rather than translated.

@@ -849,6 +849,53 @@
   bool FShown = false;
 };
 
+// A caller counts in bytes of UTF-16 (AsUnicode) or of 8-bit text, whatever the blob holds. This
+// translates such a position to the blob's own encoding.
+uint32_t ToOwnPosition(TBlob& Blob, uint32_t Position, bool AsUnicode) {
+  if (AsUnicode == Blob.IsUnicode()) return Position;
+  return AsUnicode ? Blob.TranslatePositionToAnsi(Position) : Blob.TranslatePositionToUni(Position);
+}
+
+// The size of the blob's content in bytes of the caller's encoding.
+uint32_t SizeInEncoding(TBlob& Blob, bool AsUnicode) {
+  if (AsUnicode == Blob.IsUnicode()) return Blob.GetSize();
+  return AsUnicode ? Blob.GetSizeUni() : Blob.GetSizeAnsi();
+}
+
+// Reads a range given in the caller's encoding as text of the blob's own: TChar is char for 8-bit
+// content and char16_t for UTF-16 content.
+template <typename TChar>
+std::basic_string<TChar> ReadOwnText(TBlob& Blob, uint32_t Position, uint32_t Count,
+                                     bool AsUnicode) {
+  const uint32_t From = ToOwnPosition(Blob, Position, AsUnicode);
+  // A Count of 0 means up to the end; the std::min there keeps a start past the end from wrapping
+  // the unsigned subtraction.
+  const uint32_t Upto = Count ? ToOwnPosition(Blob, Position + Count, AsUnicode) : 0;
+  const uint32_t Size = Count ? Upto - From : Blob.GetSize() - std::min(From, Blob.GetSize());
+  std::basic_string<TChar> Text(Size / sizeof(TChar), TChar());
+  const uint32_t Got =
+      Blob.Read(From, static_cast<uint32_t>(Text.size() * sizeof(TChar)), Text.data());
+  Text.resize(Got / sizeof(TChar));
+  return Text;
+}
+
+// Copies converted text to Dest without a terminator and returns its size in bytes.
+template <typename TChar>
+uint32_t CopyTextOut(const std::basic_string<TChar>& Text, void* Dest) {
+  const size_t Size = Text.size() * sizeof(TChar);
+  std::memcpy(Dest, Text.data(), Size);
+  return static_cast<uint32_t>(Size);
+}
+
+// Writes text already converted to the blob's own encoding. The converted text has its own length,
+// so the count written is taken from it and only Position is translated.
+template <typename TChar>
+void WriteOwnText(TBlob& Blob, uint32_t Position, const std::basic_string<TChar>& Text,
+                  bool AsUnicode) {
+  Blob.Write(ToOwnPosition(Blob, Position, AsUnicode),
+             static_cast<uint32_t>(Text.size() * sizeof(TChar)), Text.data());
+}
+
 }  // namespace
 
 uint32_t TData::ReadBlob(TBlob* Blob, uint32_t Position, uint32_t Count, void* Dest,
@@ -857,33 +904,11 @@
   // shown.
   TRollbackView View(*Blob, FromRollback);
   if (AsUnicode == Blob->IsUnicode()) return Blob->Read(Position, Count, Dest);
-  if (AsUnicode) {
-    // UTF-16 bytes from 8-bit content.
-    const uint32_t From = Blob->TranslatePositionToAnsi(Position);
-    // Position and Count are in bytes of the encoding asked for and are translated to the blob's
-    // own. A Count of 0 means up to the end; the std::min there keeps a start past the end from
-    // wrapping the unsigned subtraction.
-    const uint32_t Upto = Count ? Blob->TranslatePositionToAnsi(Position + Count) : 0;
-    std::string Bytes(Count ? Upto - From : Blob->GetSize() - std::min(From, Blob->GetSize()),
-                      '\0');
-    const uint32_t Got = Blob->Read(From, static_cast<uint32_t>(Bytes.size()), Bytes.data());
-    Bytes.resize(Got);
-    const std::u16string Wide = DecodeUtf8(Bytes);
-    const uint32_t Out = static_cast<uint32_t>(Wide.size() * 2);
-    std::memcpy(Dest, Wide.data(), Out);
-    return Out;
-  }
-  // The mirror case, 8-bit text from UTF-16 content. The result is the number of bytes put in
-  // Dest, which can differ from what was read from the blob.
-  const uint32_t From = Blob->TranslatePositionToUni(Position);
-  const uint32_t Upto = Count ? Blob->TranslatePositionToUni(Position + Count) : 0;
-  std::u16string Units(
-      (Count ? Upto - From : Blob->GetSize() - std::min(From, Blob->GetSize())) / 2, u'\0');
-  const uint32_t Got = Blob->Read(From, static_cast<uint32_t>(Units.size() * 2), Units.data());
-  Units.resize(Got / 2);
-  const std::string Text = EncodeUtf8(Units);
-  std::memcpy(Dest, Text.data(), Text.size());
-  return static_cast<uint32_t>(Text.size());
+  // The result is the number of bytes put in Dest, which can differ from what was read from the
+  // blob.
+  if (AsUnicode)
+    return CopyTextOut(DecodeUtf8(ReadOwnText<char>(*Blob, Position, Count, AsUnicode)), Dest);
+  return CopyTextOut(EncodeUtf8(ReadOwnText<char16_t>(*Blob, Position, Count, AsUnicode)), Dest);
 }
 
 uint32_t TData::ReadBlobField(TFieldDesc* Field, uint8_t* RecBuf, uint32_t Position, uint32_t Count,
@@ -897,19 +922,13 @@
   if (AsUnicode == Blob->IsUnicode()) {
     Blob->Write(Position, Count, ASource);
   } else if (!AsUnicode) {
-    // The converted text has its own length, so the count written is taken from it and only
-    // Position is translated.
-    const std::u16string Wide =
-        DecodeUtf8(std::string_view(static_cast<const char*>(ASource), Count));
-    Blob->Write(Blob->TranslatePositionToUni(Position), static_cast<uint32_t>(Wide.size() * 2),
-                Wide.data());
+    const std::string_view Text(static_cast<const char*>(ASource), Count);
+    WriteOwnText(*Blob, Position, DecodeUtf8(Text), AsUnicode);
   } else {
     // An odd last byte is not a whole unit and is left out.
     std::u16string Units(Count / 2, u'\0');
     std::memcpy(Units.data(), ASource, Units.size() * 2);
-    const std::string Text = EncodeUtf8(Units);
-    Blob->Write(Blob->TranslatePositionToAnsi(Position), static_cast<uint32_t>(Text.size()),
-                Text.data());
+    WriteOwnText(*Blob, Position, EncodeUtf8(Units), AsUnicode);
   }
 }
 
@@ -926,8 +945,7 @@
 
 uint32_t TData::TruncateBlob(TBlob* Blob, uint32_t Size, bool AsUnicode) {
   Blob->SetCached(true);
-  if (AsUnicode != Blob->IsUnicode())
-    Size = AsUnicode ? Blob->TranslatePositionToAnsi(Size) : Blob->TranslatePositionToUni(Size);
+  Size = ToOwnPosition(*Blob, Size, AsUnicode);
   Blob->Truncate(Size);
   // This is the size in the blob's own encoding, which may differ from the one the caller passed.
   return Size;
@@ -944,8 +962,7 @@
 
 uint32_t TData::GetBlobSizeOf(TBlob* Blob, bool FromRollback, bool AsUnicode) {
   TRollbackView View(*Blob, FromRollback);
-  if (AsUnicode == Blob->IsUnicode()) return Blob->GetSize();
-  return AsUnicode ? Blob->GetSizeUni() : Blob->GetSizeAnsi();
+  return SizeInEncoding(*Blob, AsUnicode);
 }
 
 uint32_t TData::GetBlobSize(TFieldDesc* Field, uint8_t* RecBuf, bool FromRollback, bool AsUnicode) {
@@ -958,21 +975,17 @@
   TRollbackView View(*Blob, FromRollback);
   if (AsUnicode == Blob->IsUnicode()) {
     Blob->SetSize(NewSize);
-  } else if (AsUnicode) {
-    // Sizes are UTF-16 bytes over 8-bit content, so growth is halved: from 10 to 16 adds 3 bytes.
+    return;
+  }
+  const uint32_t Size = SizeInEncoding(*Blob, AsUnicode);
+  if (Size < NewSize) {
+    // UTF-16 sizes over 8-bit content halve the growth: from 10 to 16 adds 3 bytes. The reverse
+    // case doubles it: from 5 to 8 bytes of 8-bit text adds 6 bytes of UTF-16.
+    const uint32_t Missing = NewSize - Size;
+    Blob->SetSize(Blob->GetSize() + (AsUnicode ? Missing / 2 : Missing * 2));
+  } else {
     // Shrinking translates the new end, because characters may take more than one byte.
-    const uint32_t Uni = Blob->GetSizeUni();
-    if (Uni < NewSize)
-      Blob->SetSize(Blob->GetSize() + (NewSize - Uni) / 2);
-    else
-      Blob->SetSize(Blob->TranslatePositionToAnsi(NewSize));
-  } else {
-    // The reverse case: growing from 5 to 8 bytes of 8-bit text adds 6 bytes of UTF-16.
-    const uint32_t Ansi = Blob->GetSizeAnsi();
-    if (Ansi < NewSize)
-      Blob->SetSize(Blob->GetSize() + (NewSize - Ansi) * 2);
-    else
-      Blob->SetSize(Blob->TranslatePositionToUni(NewSize));
+    Blob->SetSize(ToOwnPosition(*Blob, NewSize, AsUnicode));
   }
 }
 
